The keyboard focus mark does not sit properly on several themed controls. When a push button, tool button, line edit or combo box takes the focus, its content area shrinks, so text moves or loses room. A checked chip that has the focus gets an accent border instead of the light ring, so it is hard to tell from a checked chip without focus. The ring on hand-painted controls is rounder than the shape it is given. Focus should leave the content of those controls in place, show the light ring on chips whether checked or not, and follow the given corner radius.

The stylesheet marks focus by setting a 2px border on `QPushButton`, `QToolButton`, `QLineEdit` and `QComboBox`, and it leaves their padding alone. In the box model that stylesheets use, border and padding together decide where the content starts. A focus rule that changes only the border therefore also changes the content rectangle.

A line edit shows this most clearly, because its text is aligned to the left. Without focus it has a 1px border and padding of 6px by 10px, so in a 200 by 32 field the content starts at (11, 7) and is 178 wide. With focus the border is 2px, so the content starts at (12, 8) and is 176 wide. The text jumps by one pixel each time the user tabs in or out.

The filled button is worse, because its own rule says `border: none` and it takes the 7px by 16px padding from the general `QPushButton` rule. Its content starts at (16, 7) without focus and at (18, 9) with it, which costs four pixels in each direction. The label is probably centred, so it may not appear to move, but a button sized exactly to its text can probably clip the label's edges.

The checked chip has a different problem, which is specificity. `QPushButton[role="chip"]:checked` has an attribute and a pseudo-class, while `QPushButton:focus` has only the pseudo-class. The chip rule therefore wins wherever it stands, and its `border-color: #FF4D6D` replaces the ring's light colour. What remains of the focus mark is an accent border that is 2px wide instead of 1px, although the comment beside the focus rules promises a light ring.

I want the ring to take its extra width out of the padding. For a resting border `b` and padding `p`, the focused padding is `p - (2 - b)`. The focused line edit then gets 5px by 9px and its content starts at (11, 7) again. The filled button gets 5px by 14px and its content starts at (16, 7). One alternative is to give each control a 2px border at all times and change only its colour, but that would alter how controls look and measure without focus.

The button variants need focus rules of their own, because flat, filled and destructive buttons start with no border while a chip has its own padding of 5px by 12px. A small `focusRule` helper does the subtraction, and `focusRules` lists the controls with their resting values. The cost is that those values now stand in two places, so I put a comment next to the resting rules that says so. The separate `border-color` rule for a focused line edit goes away, since the later focus rule of equal specificity already overrides it.

A chip rule with both the role and `:focus` is exactly as specific as the one with `:checked`, so order decides between them. Appending the focus rules after the rest of the stylesheet lets the light colour win, and the comment about rule order has to name this case now. The old explanation about `border: none` would no longer hold, because a filled button's focus rule becomes more specific than its resting rule. The colours come from `focusRing` and `accent` through `name(QColor::HexArgb)`; the alpha of `focusRing` is 0xE6, which is the same 230 as in the present `rgba` value.

I leave the focus rule of `QPlainTextEdit` and `QTextEdit` as it is. Their resting rule sets no padding, so there is nothing to subtract from, and adding some would change their layout without focus. Whether their text moves at all on focus depends on when Qt recalculates the frame of a scroll area, and that still has to be checked.

`paintFocusRing` has a related fault in its corners. It insets the path by 1 but keeps the full radius, and a 2px stroke reaches one pixel beyond its path. For a radius of 8 the outer edge is therefore rounded with a radius of 9, which leaves a thin sliver of the control outside the ring at each corner, about 0.4 pixels on the diagonal. Drawing the path with a radius of 7 puts the outer edge on 8. The colour field passes 8 and the choice dropdown passes 10, so both keep their calls and get a closer fit. The reduced radius is clamped at zero for shapes with a radius below 1, and the straight sides stay where they are.

A test should compare a line edit's `SE_LineEditContents` rectangle with and without the focus state, and do the same for the contents of a filled button. It should also render a checked chip with focus and look for the light colour on its border. For the painted ring, it can fill a rounded rectangle of radius 8, draw the ring with the same radius, and check that the corner pixels no longer show the fill outside the stroke.

@@ -17,6 +17,40 @@
 #include <QWidget>
 
 namespace cutloom::theme {
+
+namespace {
+
+// The width in pixels of the ring that focusRule and paintFocusRing give a control.
+constexpr int kRingWidth = 2;
+
+// The :focus rule of one kind of control. `border`, `vertical` and `horizontal` are the border
+// width and the padding it has without focus. The ring takes the room it needs beyond that border
+// from the padding, so the content stays where it is when the focus comes and goes.
+QString focusRule(const QString& selector, const QColor& colour, int border, int vertical, int horizontal) {
+    const int extra = kRingWidth - border;
+    return QStringLiteral("%1:focus { border: %2px solid %3; padding: %4px %5px; }")
+        .arg(selector,
+             QString::number(kRingWidth),
+             colour.name(QColor::HexArgb),
+             QString::number(vertical - extra),
+             QString::number(horizontal - extra));
+}
+
+// The keyboard's place: on buttons a light ring that shows on the accent colour as on the dark
+// surfaces, on fields a ring in the accent colour. The numbers repeat the border and padding of the
+// rules in applyDarkTheme. The button variants have rules of their own because they differ in both.
+QString focusRules() {
+    return focusRule(QStringLiteral("QPushButton"), focusRing, 1, 7, 16)
+        + focusRule(QStringLiteral("QPushButton[flat=\"true\"]"), focusRing, 0, 7, 16)
+        + focusRule(QStringLiteral("QPushButton[role=\"filled\"]"), focusRing, 0, 7, 16)
+        + focusRule(QStringLiteral("QPushButton[role=\"destructive\"]"), focusRing, 0, 7, 16)
+        + focusRule(QStringLiteral("QPushButton[role=\"chip\"]"), focusRing, 1, 5, 12)
+        + focusRule(QStringLiteral("QToolButton"), focusRing, 1, 3, 3)
+        + focusRule(QStringLiteral("QLineEdit"), accent, 1, 6, 10)
+        + focusRule(QStringLiteral("QComboBox"), accent, 1, 5, 10);
+}
+
+}  // namespace
 
 // The gradient lies in the coordinates of `rect`, so the painter must use the same ones when it
 // fills with it.
@@ -83,8 +117,9 @@
     // `root` sits inside another widget.
     root->setAutoFillBackground(true);
     // Among matching rules of equal specificity the later one wins. The focus rules therefore
-    // stand last: placed earlier, QPushButton:focus would lose its ring to the `border: none` of
-    // the filled role. The `role` and `flat` selectors are matched when a widget is polished, so a
+    // stand last: placed earlier, a checked chip's ring would lose its light colour to the
+    // `border-color` of the :checked rule, which is as specific as the chip's :focus rule.
+    // The `role` and `flat` selectors are matched when a widget is polished, so a
     // property changed after that shows only once the style is refreshed. Alpha runs from 0 to 255
     // as in QColor: 90 here equals the palette's disabled text.
     root->setStyleSheet(QStringLiteral(
@@ -92,8 +127,9 @@
         // Disabled text in the palette's disabled colour: a control that does not answer looks so.
         "QWidget:disabled { color: rgba(255,255,255,90); }"
         "QDialog { background: #17171C; }"
+        // focusRules repeats the border width and padding of the fields and buttons from here on:
+        // a change to either has to be made there too.
         "QLineEdit { background: #202027; border: 1px solid #34343C; border-radius: 8px; padding: 6px 10px; }"
-        "QLineEdit:focus { border-color: #FF4D6D; }"
         "QPlainTextEdit, QTextEdit { background: #202027; border: 1px solid #34343C; border-radius: 8px; }"
         "QPushButton { background: #202027; border: 1px solid #34343C; border-radius: 8px; padding: 7px 16px; }"
         "QPushButton:hover { background: #2A2A33; }"
@@ -102,6 +138,7 @@
         "QPushButton[role=\"filled\"] { background: #FF4D6D; border: none; color: white; font-weight: 600; }"
         "QPushButton[role=\"filled\"]:hover { background: #FF6381; }"
         "QPushButton[role=\"filled\"]:disabled { background: rgba(255,77,109,64); color: rgba(255,255,255,110); }"
+        // A checked chip outranks a plain QPushButton:focus, so focusRules has a rule for chips.
         "QPushButton[role=\"chip\"] { border-radius: 14px; padding: 5px 12px; }"
         "QPushButton[role=\"chip\"]:checked { background: rgba(255,77,109,56); border-color: #FF4D6D; }"
         "QPushButton[role=\"chip\"]:disabled { color: rgba(255,255,255,90); }"
@@ -133,9 +170,9 @@
         "QToolButton { background: transparent; border: 1px solid transparent; border-radius: 6px; padding: 3px; }"
         "QToolButton:hover { background: rgba(255,255,255,20); }"
         "QToolButton:pressed { background: rgba(255,255,255,36); }"
-        // The keyboard's place: a light ring that shows on the accent colour as on the dark surfaces.
-        "QPushButton:focus, QToolButton:focus { border: 2px solid rgba(255,255,255,230); }"
-        "QLineEdit:focus, QComboBox:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 2px solid #FF4D6D; }"));
+        // These two have no padding that a ring could take its room from; focusRules has the others.
+        "QPlainTextEdit:focus, QTextEdit:focus { border: 2px solid #FF4D6D; }")
+        + focusRules());
     // Scroll areas are Tab stops whose content hides any border of theirs: a ring over them.
     ringScrollAreasThatTakeFocus();
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -154,10 +191,14 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(focusRing, 2));
-    // The 2 px pen is centred on the path, so an inset of 1 keeps the stroke inside `shape`: for
-    // 100 by 40 the path is 98 by 38 and the outer edge lands on the shape's own.
-    painter.drawRoundedRect(shape.adjusted(1, 1, -1, -1), radius, radius);
+    painter.setPen(QPen(focusRing, kRingWidth));
+    // The pen is centred on the path, so an inset of half its width keeps the stroke inside
+    // `shape`: for 100 by 40 the path is 98 by 38 and the outer edge lands on the shape's own.
+    constexpr qreal inset = kRingWidth / 2.0;
+    // The stroke's outer edge is rounder than the path by the same amount, so the path's radius is
+    // smaller by it: 7 for a shape of radius 8.
+    const qreal pathRadius = qMax<qreal>(0, radius - inset);
+    painter.drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), pathRadius, pathRadius);
     painter.restore();
 }
 
